The WSR benchmark plays each driver once per run and prints one speed. That figure includes whatever else the machine was doing, so a small change in engine speed is hard to tell from noise without starting the program several times and comparing by hand.

Add an optional fourth command-line argument giving the number of passes per driver. The fastest pass should be the reported speed, with the median and slowest beside it. If a pass produces different sound from the first, say so, leave it out of the times and exit with status 1. Without the argument, output and exit status stay as they are.

Today `run` does the whole job for one program: it applies the `only` filter, reports a missing image, plays the image between one start and one `wsr_stop`, and prints `kSeconds / secs` with a checksum. There is one measurement per program per process. `main` calls it once for the busy driver and once for the idle driver, then returns 0 whatever happened.

The weakness is in what that single number means. `secs` is wall-clock time from `steady_clock`, so it contains the engine's work plus any interruption by the rest of the machine, cold caches and a processor that has not yet reached its full clock. All of these make a run look slower, and the printed line gives no hint of how large the effect is. Someone comparing two builds of the engine has to start the program repeatedly, and each start also assembles both images again.

Since the disturbance is almost entirely one-sided, the fastest of several passes is the best estimate of the engine's own cost. An average would mix the interruptions back in, so I do not want it as the headline. The spread still matters, because a fastest pass far ahead of the median says that the machine was too busy for a fair comparison. I therefore print the median and the slowest pass on a second line.

Raising `kSeconds` is the alternative that the code already offers, and it does not solve this. A longer run averages over more noise but cannot separate it from the engine's time, and it still yields one figure without a spread. A shell loop around the program would give several figures, but it would leave the sorting and the checksum comparison to the reader.

The clean way to repeat is to separate playing from reporting. The existing timing code becomes `play`, which handles one pass and returns its seconds and checksum in a small `pass_result`. `run` keeps the filter and the assembly message, loops over `kPasses`, and prints. The buffer, `check` and `secs` are local to `play`, so every pass begins its sums at zero. The measured stretch itself stays as it is, which keeps new figures comparable with old ones.

Repeating brings a danger that a single pass does not have. If the engine carried something over from one start to the next, a later pass could do different work, and choosing the minimum would favour a pass that went wrong by doing too little. The checksum already identifies the sound, so I use it as the guard: the first pass sets the reference, and a pass with another checksum is counted in `differ` and kept out of `times`. The first pass always matches itself, so `times` holds at least one entry when it is sorted and read.

A mismatch also deserves more than a line of text, because a script that collects speeds may not read it. `run` therefore returns false in that case and `main` returns 1. The busy driver's result must not prevent the idle driver from running, so `main` calls `run` first and combines it with `same` afterwards. A program that the filter skips, or one that could not be assembled, returns true, which leaves the exit status at 0 as it is now.

Take 300 seconds of audio and three passes that need 2.0, 1.5 and 1.6 seconds. Under the present lines these would be three separate starts printing 150.0, 200.0 and 187.5, and which one a person sees is chance. Under the new lines the sorted times are 1.5, 1.6 and 2.0, so the main line shows 200.0 x real time, and the second line shows 3 passes, a median of 187.5 x and a slowest of 150.0 x.

An even count has no single middle entry. With a fourth pass of 1.8 seconds, the sorted times are 1.5, 1.6, 1.8 and 2.0, and index `times.size() / 2` picks 1.8, which prints as 166.7 x. That is the slower of the two middle passes. Averaging the two would add code for little gain in a benchmark, so I keep the simple index and state the choice in a comment.

The arguments are positional, and `argv[3]` already holds the name filter, so the number of passes goes into `argv[4]`. Existing command lines with up to three arguments keep their meaning. To repeat both programs, a user passes an empty string as the filter: `strstr` finds an empty string in any name, so neither program is skipped. `atoi` gives 0 for text that is not a number, and zero or negative passes would leave `times` empty, so `std::max` raises the value to at least 1. The comment at the top of the file should describe the arguments, including the fact that the second is not read.

The first output line keeps its exact format, because something may well be picking the speed or the checksum out of it. The additional text goes on indented lines of its own, and the median line appears only when `kPasses` is above 1. With one pass there can be no mismatch either, so a run without the new argument prints the same kind of output as before and exits with 0.

One assumption still has to be checked against the engine: that `wsr_start` after `wsr_stop` begins from the same state each time. The engine contract says that an engine copies whatever it must patch, so passing the same `data` again should be safe. A check should run a short length with several passes and confirm that the checksum equals that of a single pass, that the exit status is 0, and that a count of 0 behaves like 1. If the passes disagree, the new message is reporting a real property of the engine, not a fault of the benchmark.

@@ -1,5 +1,10 @@
 // WSR engine speed: two drivers assembled with nasm into images in memory, 300 s of audio
 // each, through the engine's entry points. Prints "NAME: X x real time".
+// Arguments, all optional: [1] seconds of audio per pass, [2] not read, [3] a word of the
+// program's name ("" runs both), [4] passes per program (default 1). With several passes
+// X is the fastest one, and a second line gives the median and the slowest. The exit
+// status is 1 when the passes of a program do not all give the same checksum.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 namespace {
 
 int kSeconds = 300;
+int kPasses = 1;  // argv[4]: how often each program is played; the fastest pass is reported
 const char *only = nullptr;  // argv[3]: run only the program whose name holds this word  // argv[1] shortens the run (for instruction counts)
 constexpr int kFrames = 735;
 
@@ -70,12 +76,13 @@
   return out;
 }
 
-void run(const char *name, std::vector<uint8_t> data) {
-  if (only && !std::strstr(name, only)) return;
-  if (data.empty()) {
-    std::printf("%s: could not assemble (nasm missing?)\n", name);
-    return;
-  }
+struct pass_result {
+  double secs;     // time spent in the engine
+  uint64_t check;  // checksum of the samples
+};
+
+// Plays the image once, from wsr_start to wsr_stop.
+pass_result play(std::vector<uint8_t> &data) {
   std::vector<int16_t> buf(kFrames * 2);
   uint64_t check = 0;
   double secs = 0;
@@ -89,8 +96,39 @@
     t0 = std::chrono::steady_clock::now();
   }
   wsr_stop();
-  std::printf("%s: %.1f x real time (checksum %016llx)\n", name, kSeconds / secs,
+  return {secs, check};
+}
+
+// Plays the image kPasses times and prints the fastest pass: other work on the machine only
+// adds time. A pass whose checksum differs from the first one's is left out of the times,
+// and the result is then false.
+bool run(const char *name, std::vector<uint8_t> data) {
+  if (only && !std::strstr(name, only)) return true;
+  if (data.empty()) {
+    std::printf("%s: could not assemble (nasm missing?)\n", name);
+    return true;
+  }
+  std::vector<double> times;
+  uint64_t check = 0;
+  int differ = 0;
+  for (int pass = 0; pass < kPasses; pass++) {
+    const pass_result r = play(data);
+    if (pass == 0) check = r.check;
+    if (r.check == check) times.push_back(r.secs);
+    else differ++;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s: %.1f x real time (checksum %016llx)\n", name, kSeconds / times.front(),
               (unsigned long long)check);
+  if (kPasses > 1) {
+    // An even count has two middle passes: the slower one is shown.
+    std::printf("  %d passes: median %.1f x, slowest %.1f x\n", int(times.size()),
+                kSeconds / times[times.size() / 2], kSeconds / times.back());
+  }
+  if (differ) {
+    std::printf("  %d of %d passes gave another checksum (not timed)\n", differ, kPasses);
+  }
+  return differ == 0;
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
 int main(int argc, char **argv) {
   if (argc > 1) kSeconds = std::atoi(argv[1]);
   if (argc > 3) only = argv[3];
-  run("WSR busy driver", assemble(busy()));
-  run("WSR idle driver", assemble(idle()));
-  return 0;
+  if (argc > 4) kPasses = std::max(1, std::atoi(argv[4]));
+  bool same = run("WSR busy driver", assemble(busy()));
+  same = run("WSR idle driver", assemble(idle())) && same;
+  return same ? 0 : 1;
 }
